When one of the boot helpers for core tests gives up, all the test gets is `false`. It does not say whether a control block was missing or an operation never called back, nor which disk, commit or start-up step was involved. Finding out means stepping through a forked boot.

Please have these helpers describe such a stall on standard error: the running test, what was being run, and what the core is holding or waiting for. Return values and test outcomes must stay as they are. A bus that has crashed on purpose should stay silent, since a stall is expected there.

`RunOperation` has two ways to return false. Either `QM_GetIocNonBlocking` has no block to give, or the operation is started and `done` is still false after the queue has been driven. Both end in the same bare `false`. `RunStartup` has the same two exits, one on a null block and one on `!Drain()`. A failing test therefore shows an assertion on a boolean and nothing about the core.

The helpers built on top lose even more. `MakeMembers` returns at the first handle that does not finish, and `Commit` passes its boolean straight through. For `MakeMembers({1, 2, 3})` with disk 2 stuck, the caller gets `false` under the present lines, exactly as if disk 1 or disk 3 were stuck. The handle is known in the loop and is thrown away.

The start-up chain already has the missing information. `g_step` holds the number of the step that the next callback will run, so after a stall the step in progress is `g_step - 1`. If the third operation never calls back, `g_step` is 3 and the step in progress has index 2. Today `RunStartup` returns `false` without looking at it. With a table of step names, that index gives "start-up, configuration read".

The report cannot be a test failure. `false` is a legitimate answer: the drive-cache test expects `Commit()` to be false because the update is stopped before it ends. An `ADD_FAILURE` in the helper would break tests like that. Plain text on standard error changes no return value and no verdict, and stderr is unbuffered, so the text also survives a boot that is killed shortly afterwards.

I keep one case silent. The bus fixture can drop every request from a chosen write on, and a stall is then the point of the test. `Crashed()` on the current fixture tells me this, so the report returns early when it holds. The price is that an unrelated stall on a crashed bus goes unreported too, but nothing at this level can tell the two apart, and a crash sweep would otherwise print a report for every point it tries.

The next question is how the name of the operation reaches the report. Comparing the function pointer with known operations would need a table that goes stale, and it could not tell disk 1 from disk 2. A global set before each call would have to be reset on every path. Passing the name as an argument is simpler, so the body of `RunOperation` becomes a file-local `RunNamed` with a leading name, and `RunOperation` keeps its signature and calls it.

Callers that use `RunOperation` directly, such as the task benchmark, supply only a function. The best name available for them is the function's address, which a symbol tool can resolve. Building that string on every call costs a small allocation, which is minor next to an operation that goes through the core and its bus. `Commit` can do better: it names itself after the generation already committed, so a stall inside `CommitUntil(3)` says how far it had got.

The content of the report should be what narrows the search. The block's own `State` comes first, because operations use that field for their internal steps while they run. `RunOperation` sets it to 77 beforehand, so a reported 77 suggests that the operation never entered its own state machine or had already restored its caller. `ReturnStatus` goes next to it. Reading the block is safe here for the same reason it is not freed: it may still be in the core's hands, so it still exists.

After that come the things a block can be parked on. The runtime header exposes the queues for control blocks and data buffers, the holder of the configuration write lock and its first waiter, the holder of the core lock, and the ready queue. Each gets a line only if it is occupied. I ask `QM_ConfigWriteLockFirstWaiter` only when the lock has a holder, so I do not depend on what it does with an empty queue.

Arrays can hold requests as well. A quiesced array keeps them on its drain queue, and `DrainQueueCount` counts them, so a non-zero count is printed with the slot. A started transform is printed with its `TransformProtectStart`. The first timer is listed with its expiry and the current tick, since an armed timer that nobody advances is a likely reason for a wait. If none of this applies, the report says so, which points to a lost callback.

The bus supplies the last piece. Its log ends with the latest request and the status it completed with, and a few numbers from it show whether the core stopped after a failed read or a successful write. `Pending()` matters when a pump drives the operation, because requests may then still be held. A boot on the simulated machine may have no such fixture at all, so a null `Current()` has to be accepted.

The running test's name is worth putting in the first line, because output from several test processes can end up mixed. `ScenarioBus` already builds `Suite.Name` from `current_test_info()` and uses an empty name outside a test. I move that expression into a small helper and use it in both places, so the scenario folder and the report agree. The bus gets the same string as before.

One thing to keep in mind is that the step names have to follow the order of the switch in `StartupStep`. The table sits directly beside `g_step`, with a comment saying so. The index cannot be below zero in the stall path, because `StartupStep(block)` has run once before `Drain` is asked. If no block was free, no step has begun, so that path uses the plain name "start-up".

A test could pin this down without any disk trouble by passing `RunOperation` a function that does nothing. The result must still be `false`, and captured stderr should contain the "stalled" line and State 77. A second check would arm a crash at the first write and expect `Commit()` to return `false` with no report. A third would let a normal commit finish and expect no report either, since the text is produced only on the paths that return `false`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "qm_configbuild.h"
@@ -74,6 +77,75 @@
     }
     return g_done;
 }
+
+// The running test as Suite.Name, or an empty name outside one.
+std::string RunningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// What the core holds or waits for, one indented line each; empty when there is nothing.
+std::string CoreWaits() {
+    std::ostringstream out;
+    if (pCallbackReadyQueueHead != nullptr)
+        out << "\n  callbacks are still queued, QM_CoreActive is " << QM_CoreActive;
+    if (pIocWaitingQueueHead != nullptr || pIocWaitingQueueHeadReserved != nullptr)
+        out << "\n  a request waits for control blocks, " << QM_FreeIocCount << " free";
+    if (pDataMemoryWaitingQueueHead != nullptr)
+        out << "\n  a block waits for data buffers, " << QM_FreeDataBufferCount << " free";
+    if (pLockWaitingQueueHead != nullptr) {
+        out << "\n  the configuration write lock is held";
+        if (QM_ConfigWriteLockFirstWaiter() != nullptr) out << " and a block waits for it";
+    }
+    if (pCoreLockWaitingQueueHead != nullptr) out << "\n  the core lock is held";
+    for (uint32_t i = 1; i < QM_MAX_LOGICAL_DEVICES; i++) {
+        const QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[i];
+        if (a == nullptr) continue;
+        if (a->ActiveTransformState == QM_TRANSFORM_STARTED)
+            out << "\n  array " << i << " runs a transform, protected from sector " << a->TransformProtectStart;
+        if (a->DrainQueueCount != 0)
+            out << "\n  array " << i << " holds " << a->DrainQueueCount << " request(s) on its drain queue";
+    }
+    if (qm_timer_head != nullptr)
+        out << "\n  the first timer expires at tick " << qm_timer_head->expiry << ", the tick is "
+            << QM_CurrentTickCount;
+    return out.str();
+}
+
+// Tells on stderr what did not come to its end and why that may be; block is null when none was
+// free. It is no test failure: the caller decides whether a stall was expected. After a crash of
+// the bus it always is, so nothing is written then.
+void ReportStall(const std::string& name, const QM_CoreIoc* block) {
+    const LowerBusFixture* bus = LowerBusFixture::Current();
+    if (bus != nullptr && bus->Crashed()) return;
+    std::ostringstream out;
+    const std::string test = RunningTest();
+    out << "stalled" << (test.empty() ? "" : " in ") << test << ": " << name;
+    if (block == nullptr)
+        out << "\n  no control block was free to run it";
+    else
+        out << "\n  its block stands at State " << block->State << ", ReturnStatus " << block->ReturnStatus;
+    const std::string waits = CoreWaits();
+    out << (waits.empty() ? "\n  the core holds and waits for nothing" : waits);
+    if (bus != nullptr) {
+        if (bus->Pending() != 0) out << "\n  the bus still holds " << bus->Pending() << " request(s)";
+        if (!bus->Log().empty()) {
+            const LowerBusFixture::Request& last = bus->Log().back();
+            out << "\n  last request on the bus: handle " << last.handle << ", sector " << last.sector << ", count "
+                << last.count << ", status " << last.status;
+        }
+    }
+    std::fprintf(stderr, "%s\n", out.str().c_str());
+}
+
+// The start-up steps for ReportStall, in the order of the cases in StartupStep.
+constexpr const char* kStartupStepNames[] = {
+    "start-up, metadata read",
+    "start-up, boot record read",
+    "start-up, configuration read",
+    "start-up, spares and disk features",
+    "start-up, drivers and commit",
+};
 
 // Number of the step that the next callback will run; RunStartup sets it back to zero.
 uint32_t g_step = 0;
@@ -120,9 +192,7 @@
 // Names the fixture after the running test, as Suite.Name, or leaves the name empty outside one. A
 // count of 3 adds disks with handles 1, 2 and 3.
 std::unique_ptr<LowerBusFixture> ScenarioBus(uint16_t count) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto bus = std::make_unique<LowerBusFixture>(
-        info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : std::string());
+    auto bus = std::make_unique<LowerBusFixture>(RunningTest());
     for (uint16_t h = 1; h <= count; h++) bus->AddDisk(h, kBootDiskSectors);
     return bus;
 }
@@ -224,10 +294,15 @@
 }
 
 // Runs one core operation to its callback on a block of its own. False means that no block was
-// free or the operation did not call back; status is written only when it did.
-bool RunOperation(void (*op)(QM_CoreIoc*), const std::function<void(QM_CoreIoc*)>& prepare, uint32_t* status) {
+// free or the operation did not call back; status is written only when it did. The name is what
+// the report of a stall calls the operation.
+static bool RunNamed(const std::string& name, void (*op)(QM_CoreIoc*),
+                     const std::function<void(QM_CoreIoc*)>& prepare, uint32_t* status = nullptr) {
     QM_CoreIoc* block = QM_GetIocNonBlocking(nullptr);
-    if (block == nullptr) return false;
+    if (block == nullptr) {
+        ReportStall(name, nullptr);
+        return false;
+    }
     // An arbitrary mark: an operation may use the state for its own steps but must put it back
     // before calling back, which is checked below.
     block->State = 77;
@@ -242,8 +317,17 @@
         EXPECT_EQ(block->State, 77u) << "the caller's state comes back";
         if (status != nullptr) *status = block->ReturnStatus;
         QM_FreeIoc(block);
+    } else {
+        ReportStall(name, block);
     }
     return done;
+}
+
+// Knows only the function, so a stall is reported under its address.
+bool RunOperation(void (*op)(QM_CoreIoc*), const std::function<void(QM_CoreIoc*)>& prepare, uint32_t* status) {
+    std::ostringstream name;
+    name << "operation at " << reinterpret_cast<const void*>(op);
+    return RunNamed(name.str(), op, prepare, status);
 }
 
 // Runs the whole start-up chain on one block, with StartupStep as its callback throughout. The
@@ -251,11 +335,18 @@
 bool RunStartup() {
     g_step = 0;
     QM_CoreIoc* block = QM_GetIocNonBlocking(nullptr);
-    if (block == nullptr) return false;
+    if (block == nullptr) {
+        ReportStall("start-up", nullptr);
+        return false;
+    }
     block->pCallback = StartupStep;
     g_done = false;
     StartupStep(block);
-    if (!Drain()) return false;
+    if (!Drain()) {
+        // g_step is already one past the step that did not call back.
+        ReportStall(kStartupStepNames[g_step - 1], block);
+        return false;
+    }
     QM_FreeIoc(block);
     QM_InitConfigDone = 1;
     QM_LogicalDevicesInitialize = 1;
@@ -266,7 +357,8 @@
 // earlier drives stay written. True says that the writes ended, not what status they returned.
 bool MakeMembers(const std::vector<uint16_t>& handles) {
     for (uint16_t h : handles) {
-        const bool done = RunOperation(QM_WriteQuillmarBootRecord, [h](QM_CoreIoc* b) {
+        const std::string name = "boot record of disk " + std::to_string(h);
+        const bool done = RunNamed(name, QM_WriteQuillmarBootRecord, [h](QM_CoreIoc* b) {
             b->DevHandle.Internal = h;
             b->DevHandle.RoutingPath = 1;
         });
@@ -276,7 +368,9 @@
 }
 
 bool Commit(uint32_t coreFlags) {
-    return RunOperation(QM_UpdateConfig, [coreFlags](QM_CoreIoc* b) { b->CoreFlags = coreFlags; });
+    // The generation tells the commits of a CommitUntil apart.
+    const std::string name = "commit after generation " + std::to_string(QM_LastCommittedGenerationNumber);
+    return RunNamed(name, QM_UpdateConfig, [coreFlags](QM_CoreIoc* b) { b->CoreFlags = coreFlags; });
 }
 
 // Relies on a finished commit raising the generation. From 0 to 3 takes three commits if each adds
